The shape matrix fills its free cells from the shape library, but it cannot always recognise those cells afterwards. If a shape's name has three or more words, or contains an underscore of its own, choosing its cell applies no shape or a different one. Inspecting a symbol of that shape also fails to select the cell. A library shape should be usable from its cell and shown there, whatever the number of words in its name. Cells whose image names carry an extra suffix must keep their present meaning, and `shapeNameForCell` must keep its results.

The matrix links a cell to a shape only through the name of the cell's image. When `awakeFromNib` fills a cell, it takes the shape's name, turns each blank into an underscore and gives the image that name. When the cell is read back, `shapeNameForCell` turns the first underscore into a space and drops everything from the second one on. The two directions are inverse only for some names, and the comment in the fill loop says so itself: it speaks of names of one or two words.

Take a library shape called "Double Wave Arrow". The fill names its image "Double_Wave_Arrow", and `shapeNameForCell` reads that as "Double Wave". In `changeShape` this name goes to `findShapeNamed`, which answers the rectangle for a name it does not know. The comparison with `shape.shapeName()` then fails and the method returns. The user sees a picture of the shape, clicks it, and nothing happens.

It is worse if the library also holds a shape called "Double Wave". The shortened name is then a valid one, the comparison passes, and the symbols get "Double Wave" although the cell shows the other picture. The check against the rectangle cannot catch this, because the manager did find the shape it was asked for.

The display side has the same fault. `inspectObject` compares the shortened cell name with the symbol's shape name, so a symbol of shape "Double Wave Arrow" matches no cell. A symbol of shape "Double Wave" matches the cell named "Double_Wave" and the one named "Double_Wave_Arrow", and `selectCellAtRow` is called for both. A shape whose own name contains an underscore, such as "Flow_Node", fails too: its image name stays "Flow_Node" and is read back as "Flow Node".

The obvious candidate is to change `shapeNameForCell` so that it turns all underscores into spaces. I decide against that. Dropping the rest after the second underscore is its documented rule, the header states it too, and tests call the function directly. It also serves a purpose: an image named "Rounded_Rectangle_Small" can stand for "Rounded Rectangle". If every underscore became a space, that cell would name a shape that probably does not exist, and it would stop working.

Keeping a table from cell to shape beside the matrix is the other possibility. It would need a new member in the class, and it would go stale as soon as someone gives a cell another image. The image name is already the link, and it holds enough information as long as it is compared with what the library really contains instead of being taken apart blindly.

So I read the image name whole first. `pictureNameOfShape` gives the image name of a shape by the same replacement the fill uses today. `offeredShapeName` goes through the manager's `shapeList` and looks for a shape whose picture name equals the cell's image name. If there is one, its real name is the answer. If there is none, the function falls back to `shapeNameForCell`, so the shortened reading still applies to the images that rely on it.

With "Double_Wave_Arrow" and that shape in the library, the whole comparison succeeds and the answer is "Double Wave Arrow", whether or not "Double Wave" exists as well. With "Rounded_Rectangle", the whole comparison gives "Rounded Rectangle", which is also what the shortened reading gives today. With "Rounded_Rectangle_Small" and no shape of that full name, the fallback gives "Rounded Rectangle" as before. An image named "No_Such" matches nothing in the library, falls back to "No Such", and still changes nothing.

The order of the two readings matters. If the shortened name came first, "Double_Wave_Arrow" would still resolve to "Double Wave" whenever both shapes are registered, and that is the case in which the user gets a wrong shape. The longer match is the more specific one, so it has to win.

For `changeShape` I put the step from name to shape into `offeredShape`, which answers null for an empty name and for a name the manager only answers with its rectangle. The lookup still goes through `findShapeNamed` and does not return the pointer found in the list. The list keeps an earlier shape when another is registered under the same name, while `findShapeNamed` gives the one that replaced it, and that is the one a click applies today. The null case returns where the old check returned, before the canvas view gets the focus.

`inspectObject` only needs the name, so it calls `offeredShapeName` and keeps comparing strings. I do not compare shape pointers there. A symbol may hold a shape that has since been replaced under the same name, and the cell should still be selected for it, as it is now. The loop still visits all `CellCount` cells and still calls `selectCellAtRow` for each match.

The fill loop hands the making of the picture to `pictureOfShape`, next to `pictureNameOfShape`, so that the name given to an image and the name looked for later come from one function. The drawing itself is the same: an image already registered under the name is reused, otherwise a flipped 24 by 24 image gets the shape's icon and then the name. A cell that already has an image is still passed over, and it still uses up its index.

One ambiguity remains by nature. Shapes called "Flow Node" and "Flow_Node" share the picture name "Flow_Node", so their cells share one image and cannot be told apart by name. The shape registered first then wins for both cells, whereas today the one with the blank wins. I accept this, since such a pair is unlikely and separating the two would need a different image naming scheme. The cost of the search is small: a pass over a short list for each of the twelve cells.

A test should register a shape with a three-word name and another one named by its first two words, and give two cells the matching image names. Choosing each cell must apply exactly its own shape, and inspecting a symbol of either shape must select its own cell. A third cell with a suffixed image such as "Rounded_Rectangle_Small" should still apply "Rounded Rectangle", and `shapeNameForCell` should still answer "Double Wave" for "Double_Wave_Arrow". A shape with an underscore in its name, without a blank-separated twin, completes the set.

@@ -1,14 +1,70 @@
 /*
  * Offers a matrix of shape pictures and gives the selected symbols the shape of the chosen cell.
  * The link between a cell and a shape is the name of the cell's image, so filling the matrix,
- * showing the current shape and applying a new one all rest on the same naming rule. A change that
- * includes the canvas's default symbol uses a special kind of edit.
+ * showing the current shape and applying a new one all rest on the same naming rule. An image name
+ * is read whole first, as that of a library shape, and is shortened only when no shape has it. A
+ * change that includes the canvas's default symbol uses a special kind of edit.
  */
 #include "GraphicInspectorSupport.h"
 
 #include <ZeltDrawPanels/ZCIShapeInspector.h>
 
 using namespace inspectors;
+
+namespace {
+
+// The name a shape's picture goes by: the shape's own name with an underscore for every blank. Both
+// the filling of the matrix and the way back from a cell to its shape use it.
+std::string pictureNameOfShape(const SHShape& shape)
+{
+    std::string name = shape.shapeName();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The image already registered under the shape's picture name, else the shape's icon, which is
+// registered under that name.
+pf::Ref<pf::Image> pictureOfShape(SHShape& shape)
+{
+    std::string name = pictureNameOfShape(shape);
+    pf::Ref<pf::Image> image = pf::Image::named(name);
+    if (!image) {
+        image = pf::make<pf::Image>(pf::Size{24, 24});
+        // Drawn as the flipped canvas draws the shape, so the picture stands as the shape does.
+        image->setFlipped(true);
+        shape.drawIcon(*image);
+        image->setName(name);
+    }
+    return image;
+}
+
+// The name of the shape a cell offers. The whole image name is looked for in the library first, so
+// "A_B_C" gives "A B C" when there is such a shape, even beside a shape "A B". Any other image is
+// read by shapeNameForCell, which lets a picture carry a suffix after the shape's name.
+std::string offeredShapeName(const pf::Cell* cell)
+{
+    pf::Image* image = cell ? cell->image() : nullptr;
+    if (!image)
+        return {};
+    for (const SHShape* shape : SHShapeManager::instance().shapeList()) {
+        if (pictureNameOfShape(*shape) == image->name())
+            return shape->shapeName();
+    }
+    return ZCIShapeInspector::shapeNameForCell(cell);
+}
+
+// The registered shape a cell offers, or null. The manager answers its rectangle for a name it does
+// not know, so the name of its answer is checked.
+SHShape* offeredShape(const pf::Cell* cell)
+{
+    std::string name = offeredShapeName(cell);
+    if (name.empty())
+        return nullptr;
+    SHShape& shape = SHShapeManager::instance().findShapeNamed(name);
+    return shape.shapeName() == name ? &shape : nullptr;
+}
+
+} // namespace
 
 pf::Class& ZCIShapeInspector::classObject()
 {
@@ -25,7 +81,8 @@
 
 // Turns an image name into a shape name: the first underscore becomes a space and everything from
 // the second on is dropped, so "A_B_C" gives "A B". A name without underscores is returned as it
-// is, and a cell without an image gives an empty string.
+// is, and a cell without an image gives an empty string. The library is not consulted here, so the
+// inspector itself asks offeredShapeName, which knows longer shape names too.
 std::string ZCIShapeInspector::shapeNameForCell(const pf::Cell* cell)
 {
     pf::Image* image = cell ? cell->image() : nullptr;
@@ -60,19 +117,8 @@
         // A cell that is passed over still uses up its index, so later shapes keep their places.
         if (!cell || cell->image())
             continue;
-        std::string name = shapes[i]->shapeName();
-        // The reverse of shapeNameForCell for names of one or two words, which lets a cell filled
-        // here be matched to its shape again.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        pf::Ref<pf::Image> image = pf::Image::named(name);
-        if (!image) {
-            image = pf::make<pf::Image>(pf::Size{24, 24});
-            // Drawn as the flipped canvas draws the shape, so the picture stands as the shape does.
-            image->setFlipped(true);
-            shapes[i]->drawIcon(*image);
-            image->setName(name);
-        }
-        cell->setImage(image.get());
+        // The picture's name lets offeredShapeName match the cell to its shape again.
+        cell->setImage(pictureOfShape(*shapes[i]).get());
     }
 }
 
@@ -95,7 +141,8 @@
     int columns = std::max(1, m_shapeMatrix->numberOfColumns());
     for (int i = 0; i < CellCount; ++i) {
         int row = i / columns, column = i % columns;
-        if (shapeNameForCell(m_shapeMatrix->cellAtRow(row, column)) == symbol->shape().shapeName())
+        // Read as changeShape reads it, so the cell shown is the one that would give this shape.
+        if (offeredShapeName(m_shapeMatrix->cellAtRow(row, column)) == symbol->shape().shapeName())
             m_shapeMatrix->selectCellAtRow(row, column);
     }
 }
@@ -106,10 +153,9 @@
     ZCCanvasView* view = canvasView();
     if (!matrix || !matrix->selectedCell() || !canChange())
         return;
-    std::string name = shapeNameForCell(matrix->selectedCell());
-    // The manager answers its rectangle for a name it does not know: such a cell changes nothing.
-    SHShape& shape = SHShapeManager::instance().findShapeNamed(name);
-    if (name.empty() || shape.shapeName() != name)
+    // A cell that offers no registered shape changes nothing.
+    SHShape* shape = offeredShape(matrix->selectedCell());
+    if (!shape)
         return;
     focusCanvasView();
     std::vector<pf::Ref<ZCGraphic>> graphics = inspectedGraphics(false);
@@ -130,7 +176,7 @@
         if (!symbol)
             continue;
         edit.record(*symbol, [&] {
-            symbol->setShape(shape);
+            symbol->setShape(*shape);
             symbol->invalidateExtendedBounds();
         });
     }
